Stepping a control with a fractional step, such as 0.1, can leave the value a rounding error short of its minimum or maximum. The next step then counts as another move. A step that practically reaches a limit should end exactly on it.

StepBy moves the value by adding a signed GetStep() to GetValue() once per step and passing the sum to UpdateValue, and the loop ends when UpdateValue returns false. That works for whole-number steps. A step like 0.1 has no exact float representation, so repeated additions drift. When the drift carries the sum past the limit, clamping hides it. When the sum falls just short, the value stays beside the limit, and the loop still has one more move to make.

With minimum 0, step 0.1 and value 0.3, StepBy(-3) currently ends at about 1.5e-8 instead of 0. One further step down moves the value to 0, so UpdateValue returns true and listeners get another value-changed and another edited notice for a change no user can see. With the new behaviour the third sum is compared with the minimum. It lies within one hundredth of a step, which is 0.001 here, so the value becomes exactly 0 and a fourth step moves nothing. With value 98, step 1 and maximum 100, two steps up still give 99 and then 100.

I keep this in StepBy and leave Clamp alone, because Clamp also serves SetValue and values set directly should stay as given. Computing each target from the value at the start of the call would not help when every wheel notch is a separate call. Rounding to multiples of the step would shift values that a drag has left between them. A tolerance proportional to the step suits both coarse and fine controls, at the cost that a value genuinely that close to the limit is also pulled onto it.

Only the limit in the direction of travel matters, and I take that direction from the signed move, so a negative step still picks the right one. A zero step still moves nothing, and a NaN step fails the comparison and reaches UpdateValue as before. The step and limit are read on each pass, because a listener may change them between moves. Tests should pin the exact 0 after three steps down from 0.3, the false result of a fourth, the same exact landing at a maximum, and unchanged whole-number stepping. Controls that override UpdateValue, as the fader probably does, receive the adjusted target too, and that is worth checking.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of a step within which a step's end counts as the limit ahead of it.
+constexpr float kLimitTolerance = 0.01f;
+
+// Steps such as 0.1 are not exact in a float, so their sum may stop just short of a limit: 0.3 less
+// three times 0.1 leaves about 1.5e-8. Such a target becomes the limit itself.
+float SnapToLimit(float target, float limit, float move)
+{
+    return std::abs(limit - target) <= std::abs(move) * kLimitTolerance ? limit : target;
+}
+
+} // namespace
 
 void CControl::Create(CPanel* owner, CSkinImage* image, const Rect& rect, int layer, int id)
 {
@@ -163,8 +177,10 @@
     bool moved = false;
     // Counts towards steps by its sign, so -3 makes up to three downward moves and 0 makes none.
     for (int i = 0; i != steps; i += direction) {
+        const float move = static_cast<float>(direction) * GetStep();
+        const float limit = move > 0.0f ? GetMaximum() : GetMinimum();
         // At a limit the value stays and nothing is raised, as in a drag.
-        if (!UpdateValue(GetValue() + static_cast<float>(direction) * GetStep()))
+        if (!UpdateValue(SnapToLimit(GetValue() + move, limit, move)))
             break;
         moved = true;
     }
